The modal answerer in the Qt tests is meant to keep a run going whatever box appears, but several cases leave the test waiting forever. This happens when an answer does not close its widget, when answering one widget opens another box, and when the program shows the same box object twice in a row. An answer that leaves its widget up should fail the test with a message naming that answer, and the widget should still be closed. A box opened during an answer should take the next queued answer, and each showing of a box should count separately.

The answerer runs from a timer because the code under test is blocked in the event loop of a modal widget. Poll looks up the active modal widget, takes the oldest queued answer and applies it. The test can only continue once that widget is gone, so any path that returns with the widget still visible leaves the test stuck.

The guard in Poll makes this worse. It returns early when the widget equals last, and last is set before the answer is applied. If the answer does not close the widget, every later timeout finds the same pointer and returns. The answerer has then given up on that widget, although the program is still waiting for it.

Three present paths can end like this. After Esc, EXPECT_FALSE reports that the box is still visible, but the function returns without closing it. A button is clicked without any check afterwards, and QAbstractButton::click() does nothing on a disabled button. The file dialog gets accept() or reject() and the function returns, even though a QFileDialog may refuse the chosen path and stay open.

The file dialog also shows a second cause. Its accept() can open a message box of its own, for instance a warning about a missing file or a question about overwriting one, and it waits for that box before returning. At that moment Poll is still on the stack, inside the handler of the timer's timeout. Qt does not deliver a timer's timeout again while the previous one is still being handled, so nobody answers the inner box.

Take a test that queues ExpectFileDialog with "/tmp/absent.txt" and then Expect for the warning with Press::Ok, against a dialog that requires an existing file. Under the present lines, Poll sets last to the dialog, selects the path and calls accept(). The warning appears, the timer stays silent, and the run hangs with the second answer still queued.

With the new lines, the timer is restarted before the answer begins, so Qt treats it as a new timer and it fires inside the warning's event loop. The inner Poll sees the warning, takes the second answer and presses OK. Then accept() returns with the dialog still visible, and the test fails with: choosing "/tmp/absent.txt" did not close, followed by the dialog's caption in quotes. The dialog is then rejected and the run continues. For an overwrite question answered with Press::Yes, the dialog closes by itself and nothing fails.

I considered using a separate single-shot timer for each answer, but restarting the one we have achieves the same with one call. start() without an argument keeps the interval the timer already has, so the polling rate does not change. I restart it only when there is a widget to answer, because idle polls open nothing and have no need of it.

Once Poll can be entered again, a single last pointer is not enough. The inner box would overwrite it, and if a callback kept processing events after that box closed, the outer widget would look new and use up another answer. I therefore keep a vector called answering, which holds the widgets whose answers are in progress. Inner calls finish before outer ones, so push_back before the answer and pop_back after it always refer to the same widget.

This also settles the case of a reused box. Suppose the program calls exec() twice in a row on one QMessageBox object and the test queues two answers. At present the first is answered, but last still points to the same live object on the second showing, so Poll returns and the test waits. With answering, the entry is gone after the first answer, and the second showing takes the second answer. This is only safe if a widget really is closed before it leaves the vector, which is why the guard and the closing belong together.

To guarantee that, CheckClosed runs after each attempt to answer: after accept(), after reject(), after Esc and after the button click. If the widget still exists and is visible, it adds a failure naming the answer and the caption, and then calls Dismiss. I prefer this to one check in Poll because each branch knows what it tried, and "Esc on" plus the box text is more useful than a general complaint. The Esc check is as strict as before. Only its wording changes, from "did not answer" to "did not close".

Dismiss has to become reliable as well. Today it does nothing for a modal widget that is not a QDialog, and nothing for a message box without buttons. It also trusts click() and reject() to work. I keep its first choice, No on a message box or else the first button, and add close() for other widgets. If the widget is still visible afterwards, it calls hide(), and hiding a QDialog ends the loop that exec() runs. The polite way comes first, because the program may rely on the result that a button or reject() gives.

The widget can now outlive less than the answer does, since an inner event loop may run in the middle. The answering functions therefore take a QPointer, and both CheckClosed and the final check in Dismiss test it for null before calling isVisible(). The vector stores QPointer as well, so a destroyed widget cannot be mistaken for a new one at the same address. I pass a separate QPointer to Answer instead of a reference into the vector, because an inner push_back may reallocate its storage.

Poll now only finds the widget and keeps track of it, while Answer takes the entry from the queue and hands it to AnswerFileDialog or AnswerBox. The entry is still copied and popped before any callback runs. That order matters more now, because an inner Poll must find the next answer at the front and not the one in progress. Tests keep using Expect and ExpectFileDialog exactly as they do today, and an answer that closes its widget takes the same steps as before.

Tests of the answerer itself should pin down four cases: a disabled button and an Esc that the box ignores, each of which must give a failure and a closed box; a box opened from inside a file dialog's accept(), which must take the next answer; and one message box shown twice with two answers. The cases that must fail can use the helpers in gtest-spi.h, so that the expected failure does not fail the suite. It would also be worth having a whileUp callback that processes events, to confirm that the outer box does not consume a second answer.

@@ -2,9 +2,10 @@
  * Answers modal boxes and file dialogs from a timer, which keeps firing inside the event loop that
  * a modal widget runs while the code under test waits for it. A test queues its answers in the
  * order the widgets will come; each new widget takes the oldest one, is checked against it, runs
- * the test's callback and is then closed. A widget that does not fit fails the test but is closed
- * too, so that the run goes on. Ticker uses the same means to call a test's function between
- * events.
+ * the test's callback and is then closed. A widget that does not fit, or that its answer leaves up,
+ * fails the test but is closed too, so that the run goes on. A box that opens while another widget
+ * is being answered takes the next answer in the same way. Ticker uses the same means to call a
+ * test's function between events.
  */
 #include "ModalAnswerer.h"
 
@@ -18,7 +19,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <deque>
+#include <vector>
 
 namespace test {
 
@@ -35,12 +38,18 @@
     };
 
     void Poll();
-    void Dismiss(QWidget* widget);
+    // These take a QPointer, since the widget may be destroyed while it is being answered.
+    void Answer(const QPointer<QWidget>& widget);
+    void AnswerFileDialog(const QPointer<QWidget>& widget, const Expected& next);
+    void AnswerBox(const QPointer<QWidget>& widget, const Expected& next);
+    void CheckClosed(const QPointer<QWidget>& widget, const std::string& answer);
+    void Dismiss(const QPointer<QWidget>& widget);
 
     QTimer timer;
-    // Keeps one widget from using up two answers. QPointer turns null when the widget is
-    // destroyed, so a later box at the same address still counts as new.
-    QPointer<QWidget> last;
+    // The widgets whose answers are under way, the innermost last. Keeps one widget from using up
+    // two answers, even after a box that opened on top of it has gone. A widget is closed before it
+    // leaves the list, so the same box shown again counts as new.
+    std::vector<QPointer<QWidget>> answering;
     std::deque<Expected> expected;
 };
 
@@ -78,10 +87,22 @@
 void ModalAnswerer::Impl::Poll()
 {
     QWidget* widget = QApplication::activeModalWidget();
-    if (widget == nullptr || !widget->isVisible() || widget == last)
-        return;
-    last = widget;
-
+    if (widget == nullptr || !widget->isVisible())
+        return;
+    const auto isWidget = [widget](const QPointer<QWidget>& other) { return other.data() == widget; };
+    if (std::any_of(answering.begin(), answering.end(), isWidget))
+        return;
+
+    answering.push_back(widget);
+    // Qt does not fire a timer again while its last timeout is still being handled, and an answer
+    // may open another box and wait for it. A restarted timer is a new one to Qt, so it does fire.
+    timer.start();
+    Answer(widget);
+    answering.pop_back();
+}
+
+void ModalAnswerer::Impl::Answer(const QPointer<QWidget>& widget)
+{
     if (expected.empty()) {
         ADD_FAILURE() << "unexpected modal widget \"" << widget->windowTitle().toStdString() << "\"";
         Dismiss(widget);
@@ -92,27 +113,38 @@
     const Expected next = expected.front();
     expected.pop_front();
 
-    if (next.fileDialog) {
-        auto* dialog = qobject_cast<QFileDialog*>(widget);
-        if (dialog == nullptr) {
-            ADD_FAILURE() << "expected the file dialog, got \"" << widget->windowTitle().toStdString() << "\"";
-            Dismiss(widget);
-            return;
-        }
-        if (next.whileDialogUp)
-            next.whileDialogUp(dialog);
-        if (next.choose) {
-            dialog->selectFile(QString::fromStdString(*next.choose));
-            // QFileDialog makes accept() protected; through QDialog it is public, and being
-            // virtual it still runs the file dialog's own version.
-            static_cast<QDialog*>(dialog)->accept();
-        } else {
-            dialog->reject();
-        }
-        return;
-    }
-
-    auto* box = qobject_cast<QMessageBox*>(widget);
+    if (next.fileDialog)
+        AnswerFileDialog(widget, next);
+    else
+        AnswerBox(widget, next);
+}
+
+void ModalAnswerer::Impl::AnswerFileDialog(const QPointer<QWidget>& widget, const Expected& next)
+{
+    auto* dialog = qobject_cast<QFileDialog*>(widget.data());
+    if (dialog == nullptr) {
+        ADD_FAILURE() << "expected the file dialog, got \"" << widget->windowTitle().toStdString() << "\"";
+        Dismiss(widget);
+        return;
+    }
+    if (next.whileDialogUp)
+        next.whileDialogUp(dialog);
+    if (next.choose) {
+        dialog->selectFile(QString::fromStdString(*next.choose));
+        // QFileDialog makes accept() protected; through QDialog it is public, and being virtual it
+        // still runs the file dialog's own version. That version may warn or ask in a box of its
+        // own, which takes the next answer before accept() returns.
+        static_cast<QDialog*>(dialog)->accept();
+        CheckClosed(widget, "choosing \"" + *next.choose + "\"");
+    } else {
+        dialog->reject();
+        CheckClosed(widget, "cancelling");
+    }
+}
+
+void ModalAnswerer::Impl::AnswerBox(const QPointer<QWidget>& widget, const Expected& next)
+{
+    auto* box = qobject_cast<QMessageBox*>(widget.data());
     if (box == nullptr) {
         ADD_FAILURE() << "expected a message box with \"" << next.text << "\"";
         Dismiss(widget);
@@ -125,7 +157,7 @@
     // Sent as a key, not a click, so that the box's own handling of Esc is what gets tested.
     if (next.press == Press::Escape) {
         QTest::keyClick(box, Qt::Key_Escape);
-        EXPECT_FALSE(box->isVisible()) << "Esc did not answer \"" << next.text << "\"";
+        CheckClosed(widget, "Esc on \"" + next.text + "\"");
         return;
     }
     const QMessageBox::StandardButton which = next.press == Press::Yes  ? QMessageBox::Yes
@@ -135,26 +167,41 @@
     // event loop would keep the test waiting.
     if (QAbstractButton* button = box->button(which)) {
         button->click();
+        CheckClosed(widget, "the button of \"" + next.text + "\"");
     } else {
         ADD_FAILURE() << "box \"" << next.text << "\" has no such button";
         Dismiss(widget);
     }
 }
 
-void ModalAnswerer::Impl::Dismiss(QWidget* widget)
+// Fails the test if the answer has left its widget up, and closes the widget all the same.
+void ModalAnswerer::Impl::CheckClosed(const QPointer<QWidget>& widget, const std::string& answer)
+{
+    if (widget.isNull() || !widget->isVisible())
+        return;
+    ADD_FAILURE() << answer << " did not close \"" << widget->windowTitle().toStdString() << "\"";
+    Dismiss(widget);
+}
+
+void ModalAnswerer::Impl::Dismiss(const QPointer<QWidget>& widget)
 {
     // Tried before QDialog, since a message box is a QDialog as well.
-    if (auto* box = qobject_cast<QMessageBox*>(widget)) {
+    if (auto* box = qobject_cast<QMessageBox*>(widget.data())) {
         // No is the safe answer to a question; anything else has one button.
         QAbstractButton* button = box->button(QMessageBox::No);
         if (button == nullptr && !box->buttons().isEmpty())
             button = box->buttons().front();
         if (button != nullptr)
             button->click();
-        return;
-    }
-    if (auto* dialog = qobject_cast<QDialog*>(widget))
+    } else if (auto* dialog = qobject_cast<QDialog*>(widget.data())) {
         dialog->reject();
+    } else {
+        widget->close();
+    }
+    // A disabled button ignores click(), and a widget may refuse reject() or close(). Hiding a
+    // dialog ends the event loop of its exec() even then.
+    if (!widget.isNull() && widget->isVisible())
+        widget->hide();
 }
 
 struct Ticker::Impl {
